The tests for workshop conversions that stop early prove less than they claim. The missing-column test drops only NBM from PRODUTO, so a missing column in any other source table goes unchecked. The duplicate-key test says later passes did not run, yet its source holds no customers, suppliers or vehicles that could show it. In the window test, nothing shows that the failing last run left the products alone.

Please make these tests cover a missing column in each source table, and give the passes that must not run something to write. The conversion itself should not change.

The contract I want these tests to hold is the one documented for Blindagem::converter: it checks the source tables and columns it reads before it writes anything, then runs six passes in order, and a duplicate key ends the run there while keeping the rows written before it. Three tests deal with a run that ends early. Each of them has a gap where a broken converter could still pass.

MissingColumnStopsBeforeAnyWrite fills GPRODUTO and PRODUTO, drops NBM from PRODUTO and expects a DbError whose text contains NBM, an empty SECAO and product 5 still in place. That is a sound check for one column of one table. It says nothing about the other tables. A converter that verified PRODUTO up front, but found a missing MARCAS column only on reaching the vehicles, would pass this test and leave a half-converted target in real use.

DuplicateKeyEndsTheRunKeepingWhatWasWritten has a different weakness. Its comment says that the passes after the failing one did not run, but the source holds only a section, four group rows and a product. With no customer, supplier or vehicle in the source, those passes would write nothing even if they did run, and the test does not look at PESSOA or VEICULO_OS anyway. Only the product pass is really covered.

In the window test, the two last clicks on btn3 run against the same source. The second of them should fail on the section that is already there, and the test looks at the messages. If that failing run went on and replaced the products as well, it would write the same product again, so even a look at PRODUTOS would show no difference. The source has to change between the two clicks before such a look means anything.

Both fixture tests need the same thing, a source in which every pass has something to copy, so I put that in one helper, umaLinhaPorPasse, beside produto and pessoa. It inserts section 1, group 1, customer 10, supplier 1, a vehicle with its model and brand, and product 1. The vehicle needs the brand and model because a model without a brand is left out by the conversion, and such a vehicle would prove nothing. The alternative is to repeat the inserts in each test, but the two copies could drift apart, and the point of the rows is easier to state once.

For the missing column I use a table of cases, in the style of the other tests here, with one column from each of the nine source tables. I pick columns that the conversion clearly uses, such as LIMITE in CLIENTE, DATAADD in FORNECEDOR and CHASSI in VEICULO, and I keep NBM for PRODUTO. Trying every column of every table would be more thorough, but each case needs its own Firebird file, and one column per table already shows whether a table is part of the early check. I expect the error text to name the dropped column in the other tables as it does for NBM, since the check is probably the same for all of them.

All nine cases can share the fixture's target, because a correct run never writes to it. The drawback is that a case which does write would make the later ones fail too, so the messages name the source table and the first failure points to the cause. Inside the loop, FAIL would return from the test at the first case that does not throw. ADD_FAILURE records the problem and lets the remaining cases run.

Take MARCAS without NOME and a converter that notices it only when it reaches the vehicles. Under the present lines no case drops anything from MARCAS, so the fault goes unseen. Under the new lines section 1 is already in SECAO when the error comes, so the count is 1 where 0 is expected, and the message names MARCAS and SECAO. GRUPO, PESSOA, VEICULO_OS and PRODUTOS are examined in the same way.

For the duplicate key, suppose that the run carried on with the customers after the second group with code 2. The present source has no customer, so nothing would show. With the new source customer 10 would land in PESSOA, and the expected count of 0 would fail. The group rows still reach the converter as G1, G2, the repeated code 2 and G3, so the expected section count and the expected groups stay as they are.

In the window test I insert product 2 into the source after the second run and before the third. If the third run stops at the duplicate section, PRODUTOS still holds only ID 1. If it went on to the products, ID 2 would appear. This adds a check on the data to the ones on the messages, and the converter needs no change for any of it.

@@ -60,6 +60,20 @@
 void pessoa(QSqlDatabase db, const QString &tabela, int codigo, const QVariant &cgc, const QString &razao)
 {
     fx::insert(db, tabela, {QStringLiteral("CODIGO"), QStringLiteral("CGC"), QStringLiteral("RAZAO"), QStringLiteral("NOME")}, {codigo, cgc, razao, razao.left(10)});
+}
+
+// One row for each of the six passes (the vehicle with its model and brand), so that a pass which
+// should not have run leaves a row in the target.
+void umaLinhaPorPasse(QSqlDatabase db)
+{
+    fx::insert(db, QStringLiteral("GPRODUTO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {1, QStringLiteral("A")});
+    fx::insert(db, QStringLiteral("SUBGRUPOPRO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("GRUPO")}, {1, QStringLiteral("G1"), 1});
+    pessoa(db, QStringLiteral("CLIENTE"), 10, QStringLiteral("12345678901"), QStringLiteral("CLIENTE UM"));
+    pessoa(db, QStringLiteral("FORNECEDOR"), 1, QStringLiteral("55666777000188"), QStringLiteral("FORNECEDOR UM"));
+    fx::insert(db, QStringLiteral("MARCAS"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {1, QStringLiteral("MARCA UM")});
+    fx::insert(db, QStringLiteral("MODELO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("MARCA")}, {1, QStringLiteral("MODELO UM"), 1});
+    fx::insert(db, QStringLiteral("VEICULO"), {QStringLiteral("CODIGO"), QStringLiteral("PLACA"), QStringLiteral("MODELO")}, {1, QStringLiteral("ABC1D23"), 1});
+    produto(db, 1, 1, QStringLiteral("NOVO"));
 }
 
 class BlindagemRun : public ::testing::Test
@@ -292,42 +306,56 @@
     }
 }
 
+// Each case drops one column the conversion reads, from a different source table. The cases share
+// the target, since none of them may write to it.
 TEST_F(BlindagemRun, MissingColumnStopsBeforeAnyWrite)
 {
     ts::exec(tgt, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (5, '5', 'FICA')"));
-    fx::insert(src, QStringLiteral("GPRODUTO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {1, QStringLiteral("PEÇAS")});
-    produto(src, 1, 1, QStringLiteral("NOVO"));
-    // Dropping NBM leaves PRODUTO without a column the conversion reads.
-    ts::exec(src, QStringLiteral("ALTER TABLE PRODUTO DROP NBM"));
-    try {
-        Blindagem::converter(src, tgt, noProgress());
-        FAIL() << "expected the missing column to stop the run";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("NBM"), Qt::CaseInsensitive)) << e.text().toStdString();
+    const struct
+    {
+        const char *tabela;
+        const char *coluna;
+    } cases[] = {
+        {"GPRODUTO", "NOME"}, {"SUBGRUPOPRO", "GRUPO"}, {"CLIENTE", "LIMITE"},
+        {"FORNECEDOR", "DATAADD"}, {"MARCAS", "NOME"}, {"MODELO", "MARCA"},
+        {"VEICULO", "CHASSI"}, {"ORCAMENTO", "CLIENTE"}, {"PRODUTO", "NBM"},
+    };
+    for (const auto &c : cases) {
+        QSqlDatabase origem = ts::firebird(newOficinaFile());
+        umaLinhaPorPasse(origem);
+        ts::exec(origem, QStringLiteral("ALTER TABLE %1 DROP %2").arg(QLatin1String(c.tabela)).arg(QLatin1String(c.coluna)));
+        try {
+            Blindagem::converter(origem, tgt, noProgress());
+            ADD_FAILURE() << "expected the missing column to stop the run: " << c.tabela;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().contains(QLatin1String(c.coluna), Qt::CaseInsensitive)) << c.tabela << ": " << e.text().toStdString();
+        }
+        // No pass wrote anything, so the missing column is found before any write to the target.
+        for (const char *destino : {"SECAO", "GRUPO", "PESSOA", "VEICULO_OS"})
+            EXPECT_EQ(ts::count(tgt, QLatin1String(destino)), 0) << c.tabela << ": " << destino;
+        EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PRODUTOS")), (QList<QVariantList>{{5}})) << c.tabela;
     }
-    // Even the section pass wrote nothing, so the missing column is found before any write to the
-    // target.
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("SECAO")), 0);
-    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PRODUTOS")), (QList<QVariantList>{{5}}));
 }
 
 TEST_F(BlindagemRun, DuplicateKeyEndsTheRunKeepingWhatWasWritten)
 {
     ts::exec(tgt, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (5, '5', 'FICA')"));
-    fx::insert(src, QStringLiteral("GPRODUTO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {1, QStringLiteral("A")});
-    fx::insert(src, QStringLiteral("SUBGRUPOPRO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("GRUPO")}, {1, QStringLiteral("G1"), 1});
+    // Section 1, group 1 (G1) and a row for every later pass.
+    umaLinhaPorPasse(src);
     fx::insert(src, QStringLiteral("SUBGRUPOPRO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("GRUPO")}, {2, QStringLiteral("G2"), 1});
     // Group code 2 appears twice, so the third group row hits a duplicate key.
     fx::insert(src, QStringLiteral("SUBGRUPOPRO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("GRUPO")}, {2, QStringLiteral("G2 DE NOVO"), 1});
     fx::insert(src, QStringLiteral("SUBGRUPOPRO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("GRUPO")}, {3, QStringLiteral("G3"), 1});
-    produto(src, 1, 1, QStringLiteral("NOVO"));
     EXPECT_THROW(Blindagem::converter(src, tgt, noProgress()), DbError);
     // Rows written before the failure stay: section 1 and groups 1 and 2; G3 after it is never
     // written.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("SECAO")), 1);
     EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID, DESCRICAO FROM GRUPO ORDER BY ID")),
               (QList<QVariantList>{{1, QStringLiteral("G1")}, {2, QStringLiteral("G2")}}));
-    // The passes after the failing one did not run: the products are untouched.
+    // The passes after the failing one did not run: no person or vehicle is written and the
+    // products are untouched.
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 0);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("VEICULO_OS")), 0);
     EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM PRODUTOS")), (QList<QVariantList>{{5}}));
 }
 
@@ -380,7 +408,10 @@
     // run inserts it again and stops.
     fx::insert(ts::firebird(source), QStringLiteral("GPRODUTO"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {1, QStringLiteral("A")});
     w.findChild<QPushButton *>(QStringLiteral("btn3"))->click();
+    // Product 2 is new to the source on the third run, which stops before it gets to the products.
+    produto(ts::firebird(source), 2, 3, QStringLiteral("PRODUTO NOVO"));
     w.findChild<QPushButton *>(QStringLiteral("btn3"))->click();
+    EXPECT_EQ(ts::rows(ts::pg(productDb), QStringLiteral("SELECT ID FROM PRODUTOS")), (QList<QVariantList>{{1}}));
     ASSERT_EQ(rec.messages.size(), 2);
     EXPECT_EQ(rec.messages[0], QStringLiteral("FIM!"));
     // The failing run shows its error and no closing "FIM!", and the start button is enabled again
